The natural-order sorting test splits both captions again on every comparison, so its work grows with the number of comparisons rather than with the number of captions. It also sorts only very short lists, where that cost stays hidden and the ordering gets little exercise. Please have the test split each caption once per sort, and let it also check a list of a thousand captions, with trailing and leading numbers mixed out of order. The existing sorting cases must keep their expected results. This keeps the suite cheap while it covers sorting at a realistic size.

The hot path here is the comparator in CaptionsSortNaturally. The lambda less receives two plain captions, calls SplitNameNumber on each of them, and only then asks CompareNameNumber which one comes first. std::sort calls that lambda for every comparison, so the same caption is scanned for digits and its name rebuilt each time it takes part in one. The results of the split are thrown away as soon as the lambda returns.

The cost is easy to put in numbers. Sorting n captions takes at least n - 1 comparisons, so the case whose expected order runs from "КП" to "10 Гранит", with seven captions, makes at least 12 calls to SplitNameNumber where 7 would do. For a thousand captions, a comparison sort needs roughly ten thousand comparisons on input in no useful order, which means about twenty thousand splits instead of one thousand. These are estimates from the algorithm, not measurements.

The split of a caption depends on that caption alone, so it can be done before the sort starts. I put the caption and its three split outputs into a small struct, CaptionKey, whose constructor calls SplitNameNumber. A helper, sortedNaturally, builds one key per caption, sorts the keys with CompareNameNumber, and reads the captions back out in order. The number of comparisons stays about the same, but each one now works only on parts that are already split.

I considered keeping the lambda and adding a map from caption to split parts. That would replace the repeated splits with repeated lookups, each of which hashes or compares the caption again, and it would need mutable state inside a comparator. Sorting a list of indexes into a separate vector of parts would also work and would move less data, but a QString is cheap to move, so keeping the caption beside its parts is simpler and fast enough. The price of the keys is memory: for the length of the sort, each caption also holds its name, its number and the flag.

The order must not change, and it does not, because the comparison passes the same six values as before: name, number and flag of the first caption, then those of the second. For "КП2" and "КП10", the present lambda splits both into the name "КП" with numbers 2 and 10, gets a negative result and puts "КП2" first. With the keys, the same two splits happen once, when the keys are built, and the comparison again sees 2 against 10. For "10 Гранит" the split sets the number-first flag, so it still sorts after every "КП" caption. Captions that compare equal have no guaranteed order under std::sort either way, so no expectation should depend on one.

The existing table stays as it is and runs through the new helper, so its expected orders still check SplitNameNumber and CompareNameNumber together. On its own, though, such a short list does not show whether the sort holds up at size. Many standard libraries handle very short ranges with a plain insertion sort, so a list this small probably never reaches the partitioning part of std::sort, which is where most of the comparisons on a long list happen.

For that reason I add a long list. It holds "КП1" to "КП500" followed by "1 Гранит" to "500 Гранит", which is already the natural order: the trailing-number captions share one name and rise by number, and the leading-number ones go last and also rise by number. No two captions compare equal, so the sorted result is unique and the whole list can be checked exactly.

The input has to be out of order yet the same on every run, so I avoid a random shuffle, whose result can differ between standard libraries. Stepping through the sorted list by 617 modulo its 1000 entries takes every caption exactly once, because 617 and 1000 have no common factor. The first three entries are then "КП1", "118 Гранит" and "КП235", so the two groups are interleaved from the start. A textual sort of the numbers would fail here, since it would place "КП10" before "КП2".

The strs helper now also converts lists of a thousand entries, so I let it reserve the full size first instead of growing the vector as it goes. Its comment promises that every piece is printed on failure, which no longer holds, because gtest shortens the printout of a large container. I correct that comment. The comparison itself still covers every element, but a mismatch deep in the long list may not appear in the message, and the short table remains the better place to diagnose an ordering fault.

Nothing outside the tests is affected. Both helpers are called with the signatures they have today, and the only new include is <cstddef>, for the std::size_t casts passed to reserve. What the tests should pin down is the exact order, both for the short lists and for the long one. I do not add a time limit or a call count, because a time limit would depend on the machine, and the single split per caption is plain from the key's constructor.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,11 +30,12 @@
     return s.toStdString();
 }
 
-// Converts a whole list so EXPECT_EQ compares vectors element by element and prints every piece on
-// failure.
+// Converts a whole list so EXPECT_EQ compares vectors element by element and prints the pieces on
+// failure; gtest cuts the printout of a long list short.
 std::vector<std::string> strs(const QStringList& list)
 {
     std::vector<std::string> out;
+    out.reserve(std::size_t(list.size()));
     for (const QString& s : list)
         out.push_back(str(s));
     return out;
@@ -44,6 +46,37 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A caption with its split parts, so that sorting calls SplitNameNumber once per caption rather
+// than twice per comparison.
+struct CaptionKey
+{
+    explicit CaptionKey(const QString& text) : caption(text)
+    {
+        SplitNameNumber(caption, name, number, numberFirst);
+    }
+
+    QString caption;
+    QString name;
+    qint32 number = 0;
+    bool numberFirst = false;
+};
+
+// Returns the captions in natural order, using the two helpers under test.
+QStringList sortedNaturally(const QStringList& captions)
+{
+    std::vector<CaptionKey> keys;
+    keys.reserve(std::size_t(captions.size()));
+    for (const QString& caption : captions)
+        keys.emplace_back(caption);
+    std::sort(keys.begin(), keys.end(), [](const CaptionKey& x, const CaptionKey& y) {
+        return CompareNameNumber(x.name, x.number, x.numberFirst, y.name, y.number, y.numberFirst) < 0;
+    });
+    QStringList sorted;
+    for (const CaptionKey& key : keys)
+        sorted.append(key.caption);
+    return sorted;
 }
 
 // Sets the application's default locale for one scope.
@@ -307,16 +340,6 @@
 
 TEST(Helpers, CaptionsSortNaturally)
 {
-    // Builds the strict ordering std::sort needs from the two helpers: split each caption, then
-    // ask whether the first compares below the second.
-    const auto less = [](const QString& x, const QString& y) {
-        QString name1, name2;
-        qint32 number1 = 0, number2 = 0;
-        bool first1 = false, first2 = false;
-        SplitNameNumber(x, name1, number1, first1);
-        SplitNameNumber(y, name2, number2, first2);
-        return CompareNameNumber(name1, number1, first1, name2, number2, first2) < 0;
-    };
     struct Case
     {
         QStringList captions;
@@ -331,10 +354,24 @@
          {"КП", "КП2", "кп3", "КП10", "КП99999999999999999999", "2 Гранит", "10 Гранит"}},
     };
     for (const Case& c : cases) {
-        QStringList captions = c.captions;
-        std::sort(captions.begin(), captions.end(), less);
-        EXPECT_EQ(strs(captions), strs(c.sorted));
-    }
+        EXPECT_EQ(strs(sortedNaturally(c.captions)), strs(c.sorted));
+    }
+}
+
+TEST(Helpers, LongCaptionListSortsNaturally)
+{
+    constexpr int kCount = 500;
+    QStringList sorted;
+    for (int i = 1; i <= kCount; ++i)
+        sorted.append(QStringLiteral("КП%1").arg(i));
+    for (int i = 1; i <= kCount; ++i)
+        sorted.append(QStringLiteral("%1 Гранит").arg(i));
+
+    // 617 shares no factor with the 1000 captions, so the step takes each one exactly once.
+    QStringList mixed;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        mixed.append(sorted.at(i * 617 % sorted.size()));
+    EXPECT_EQ(strs(sortedNaturally(mixed)), strs(sorted));
 }
 
 TEST(Helpers, TryStrToFloatAnySepAcceptsEitherSeparator)
